The stand-in texts that shapeProposal builds for proposals that are too short or too long assume three filled keywords. When one of them is empty, the separators around it stay, so a user with a single keyword is offered "a must see. check out the red car,  and . see it now". Please make both the short and the long texts read properly with one or two keywords, and drop the keyword sentence when there is none. These texts are offered as page titles and descriptions. With three filled keywords they must stay exactly as they are.

shapeProposal returns a proposal of 3 to 250 characters unchanged and replaces anything outside that range with a template. Both templates are built with a fixed chain of append calls. The short one writes k0, a comma, k1, " and ", k2 and then ". see it now". The long one writes the same chain with k2 first and k0 last. Neither chain checks whether a keyword holds any text, so the separators are written in every case.

An empty keyword is a legitimate input here. holdsKeyword tests for it explicitly and treats it as matching nothing. The finder accepts a description candidate on its first keyword alone, while a title candidate also needs the second. A description can therefore reach shapeProposal with only k0 filled, and a title with only k0 and k1 filled. Whether the finder really passes an empty view for a place that has no keyword still has to be checked, but its use of holdsKeyword suggests that it does.

Take a Description with an empty proposal, k0 set to "red car", and k1 and k2 empty. The length is 0, so the short template applies, and today it gives "a must see. check out the red car,  and . see it now". The result should be "a must see. check out the red car. see it now". With k0 "red car", k1 "blue van" and an empty k2, a Title gives "find it here. check out the red car, blue van and . see it now" today, and it should give "find it here. check out the red car and blue van. see it now".

The long template fails differently because it lists the keywords in reverse. The keywords most likely to be empty come first, so the damage is at the start of the list. With only k0 filled as "red car", it gives "we have what your looking for. check out the ,  and red car". A fix that only trims separators from the end of the list would miss this, so the long template needs the same treatment as the short one.

I want one helper, listKeywords, that takes the three keywords in the order in which they should appear. It first collects the non-empty ones and then joins them. The separator depends on how many keywords remain, because " and " belongs before the last one and ", " before any other except the first. Collecting before joining makes the last keyword known, so a gap in the middle needs no special case: "red car", an empty keyword and "blue van" become "red car and blue van".

The alternative is to branch inside each template on which of k1 and k2 is empty. That repeats the same conditions for two orders and still leaves out an empty k0. Filling an empty place with a generic word would also avoid the stray separators, but it would put text into the user's page that they never chose. Skipping the empty keyword matches how holdsKeyword already treats it.

If all three keywords are empty, joining gives an empty list, and "check out the" would have nothing after it. I therefore put a second small helper, keywordSentence, around the list. It returns " check out the " followed by the list, or an empty string when the list is empty. The short template then reads "find it here. see it now" or "a must see. see it now", and the long one is just "we have what your looking for." The finder probably never gets that far without a first keyword, but the function should not depend on that.

The full stop after the list needs some care. In the short template it closes the keyword sentence, so it must be written only when that sentence is present; otherwise the text would contain two stops in a row. The long template has no full stop after its last keyword today, and it stays that way. The opening sentences now end at their own full stop, and the space after it moves into keywordSentence, so the three-keyword texts come out character for character as before.

The limits of 3 and 250, the choice between the two openings and the wording of the templates are not part of this problem, so I leave them alone. That includes "your" in the long template, since existing checks probably compare the whole text. A keyword made only of spaces is not empty, so it is still listed, just as holdsKeyword would still search for it. The comments that describe the templates should now say that empty keywords are left out.

Tests should pin the exact text of both short templates and the long one with one filled keyword, with two, and with none. One case should have an empty k1 between filled k0 and k2, because it checks the separator choice rather than trimming at the ends. The long case with only k0 and k1 filled checks the reversed order. The existing checks with "k0", "k1" and "k2" must keep passing unchanged, which guards the three-keyword wording.

@@ -3,7 +3,7 @@
  * to decide whether the line stands alone or is joined with the sentence ends of its neighbours.
  * cleanCandidate then strips image names, one font name, separator characters and any words
  * isHtmlWord accepts. shapeProposal replaces texts outside 3 to 250 characters with templates
- * built from the leading keywords.
+ * built from the leading keywords, leaving out those that are empty.
  */
 #include "proposal_text.h"
 
@@ -69,6 +69,35 @@
         start = space + 1;
     }
     return out;
+}
+
+// The non-empty keywords in the given order, with " and " before the last one and ", " before any
+// other but the first. For example, {"a", "b", "c"} gives "a, b and c", {"a", "", "c"} gives
+// "a and c", and {"", "", "c"} gives "c".
+std::string listKeywords(const std::array<std::string_view, 3>& keywords) {
+    // The empty ones are dropped first, so that the last keyword is known while joining.
+    std::array<std::string_view, 3> filled{};
+    size_t count = 0;
+    for (std::string_view keyword : keywords)
+        if (!keyword.empty())
+            filled[count++] = keyword;
+
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 == count ? " and " : ", ";
+        list += filled[i];
+    }
+    return list;
+}
+
+// The sentence of a template that names the keywords, with the space before it but no full stop
+// after it. Empty when no keyword is left to name.
+std::string keywordSentence(const std::array<std::string_view, 3>& keywords) {
+    const std::string list = listKeywords(keywords);
+    if (list.empty())
+        return {};
+    return " check out the " + list;
 }
 
 } // namespace
@@ -114,6 +143,7 @@
     return candidate;
 }
 
+// An empty keyword matches nothing here, and shapeProposal leaves it out of its templates.
 bool holdsKeyword(std::string_view candidate, std::string_view keyword) {
     return !keyword.empty() && candidate.find(keyword) != std::string_view::npos;
 }
@@ -148,17 +178,21 @@
 std::string shapeProposal(FinderKind kind, std::string proposal, std::string_view k0,
                           std::string_view k1, std::string_view k2) {
     const size_t length = text::charCount(proposal);
-    // Below 3 characters, the template lists k0, k1 and k2 in order and ends in "see it now".
+    // Below 3 characters, the template lists k0, k1 and k2 in order, without the empty ones, and
+    // ends in "see it now". The stop after the list is written only when there is a list.
     if (length < 3) {
-        std::string shaped = kind == FinderKind::Title ? "find it here. check out the "
-                                                       : "a must see. check out the ";
-        shaped.append(k0).append(", ").append(k1).append(" and ").append(k2).append(". see it now");
+        std::string shaped = kind == FinderKind::Title ? "find it here." : "a must see.";
+        const std::string sentence = keywordSentence({k0, k1, k2});
+        if (!sentence.empty())
+            shaped.append(sentence).append(".");
+        shaped += " see it now";
         return shaped;
     }
-    // Above 250 characters, the template lists the keywords in reverse order, k2 first.
+    // Above 250 characters, the template lists the keywords in reverse order, k2 first, again
+    // without the empty ones. No stop follows the list.
     if (length > 250) {
-        std::string shaped = "we have what your looking for. check out the ";
-        shaped.append(k2).append(", ").append(k1).append(" and ").append(k0);
+        std::string shaped = "we have what your looking for.";
+        shaped += keywordSentence({k2, k1, k0});
         return shaped;
     }
     return proposal;
